Folder records come out of the lister with no created or modified date, although picture records carry both. Folders should carry them too, both the texts and the created time value, so a list with date columns has something to show for them. A linked folder gets its target's dates. A folder whose status cannot be read keeps its dates empty.

In MakeRecords, the folder branch sets only m_bFolder and m_nFormat, and neither of those concerns dates. A new CFileItem starts with m_tCreated at 0 and with m_strCreated and m_strModified empty, so a folder record keeps those defaults. Picture files probably get their dates from ReadFileItemInfo. That function returns 0 for a path that is not a readable regular file, so calling it for a folder would not help. ReadFileStatus has the same restriction.

I therefore read the folder's times in this file, in a small helper that the folder branch calls. Plain stat would give the modification time, but it has no birth time. Files follow the rule that creation is the birth time where the file system keeps one, and the modification time otherwise. Folders should follow the same rule, or the created column would mean two different things. statx provides both times and reports in stx_mask whether the birth time is really there. AT_FDCWD needs fcntl.h. The texts go through FormatFileTime, so they have the format the program already uses for dates.

Take a folder /photos/trip with modification time 1000000000 on a file system without birth times. Today its record has m_tCreated 0 and two empty texts. With the helper, m_tCreated is 1000000000, and both texts read "Sun Sep  9 01:46:40 2001" when local time is UTC. If the folder is deleted before a thread reaches its entry, statx fails and the helper returns early, so the record keeps the same empty dates as today.

I pass no flags to statx, so it follows links and a linked folder shows its target's dates. I leave m_nSize alone, because the byte size of a directory would mean nothing to a user. The work runs on the pool threads, so the extra system call per folder does not block the interface. If a list sorts on m_tCreated, folders will no longer tie at 0 there, which still has to be checked. A test should set a subfolder's modification time and expect m_strModified to equal FormatFileTime of that time, with m_strCreated not empty.

@@ -15,7 +15,27 @@
 #include <numeric>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Fills a folder record's dates, which ReadFileItemInfo reads for regular files only. By the same
+// rule as there, creation is the birth time where the file system keeps one, else the modification
+// time. Links give their target's dates; when the status cannot be read the dates stay empty.
+void ReadFolderDates(const QString& path, CFileItem& item)
+{
+    struct statx st{};
+    const QByteArray native = path.toLocal8Bit();
+    if (::statx(AT_FDCWD, native.constData(), 0, STATX_MTIME | STATX_BTIME, &st) != 0)
+        return;
+    const std::int64_t modified = st.stx_mtime.tv_sec;
+    item.m_tCreated = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : modified;
+    item.m_strCreated = FormatFileTime(item.m_tCreated);
+    item.m_strModified = FormatFileTime(modified);
+}
+
+} // namespace
 
 FolderEntries ReadFolderEntries(const QString& folder)
 {
@@ -102,6 +122,7 @@
         if (m_entries.isFolder[i]) {
             item->m_bFolder = 1;
             item->m_nFormat = FILEITEM_FOLDER_FORMAT;
+            ReadFolderDates(path, *item);
         } else {
             const int format = GetImageFormatFromFileName(path);
             // Files with no picture format are skipped before storing, so their slot stays null.
